The custom analytics events pass on whatever text and price the caller supplies, although the service expects a JSON object of strings and numbers. Text that is not well-formed UTF-8 makes the JSON library throw when the parameters are serialised, and a NaN or infinite price is serialised as null. Custom events that carry caller values should always reach the service with parameters that serialise cleanly. Damaged text should stay recognisable, and a purchase with an unusable price should still be recorded, without that price. Valid values, event names and parameter keys must stay exactly as they are.

The service describes `params` as a JSON object of strings and numbers, and `LogScreen`, `LogItem`, `LogFirstTimeExperience`, both `LogRetention` forms and `LogCustomCohort` build that object straight from their arguments. A `nlohmann::json` value accepts any bytes as a string and any double as a number, so building it never fails. The trouble appears later, when the object is turned into text.

Two kinds of argument break there. With its default settings, `dump()` throws a `type_error` when a string is not well-formed UTF-8, which easily happens when a name is cut in the middle of a multi-byte character. A NaN or infinite double does not throw, but JSON has no notation for it, so the library writes `null`. That is neither a string nor a number, so the record no longer has the form the service promises to receive.

Take `LogScreen` with the four bytes `43 61 66 C3`, which are "Caf" followed by the first half of an "é". Today `sceneName` holds those four bytes unchanged, and a plain `dump()` of the parameters throws. With the new code `sceneName` holds "Caf" followed by U+FFFD, the replacement character, and the object serialises normally. The title "Loading" is still filtered first, because that comparison runs on the original argument before anything is sent.

For `LogItem`, take a NaN price and a quantity of 2. Today the event has seven parameters, and `price` is serialised as `null`. With the new code the event has six parameters: `price` is absent, while `quantity` is still the integer 2 and the other five keep their text. I prefer a missing key to a substitute such as 0, because 0 would look like a real free item in the collected data. Dropping the whole event would be worse still, since the purchase did happen and its name, sku and `transactionId` remain useful.

The repair belongs in one file-local function, `SendEvent`, which walks over the finished parameters and then calls `CustomEvent`. Checking arguments inside each method would repeat the same rule for every string, and a parameter introduced later could easily miss it. I also don't want to leave it to the service. `EngineAnalyticsService` is an interface whose implementation can be replaced, so each implementation would need its own handling, whereas this translation layer is where the parameters are assembled.

For the text itself I rely on the JSON library rather than writing a UTF-8 decoder by hand. Its `dump` has a `replace` error handler that writes U+FFFD for ill-formed sequences, and parsing the result gives back an ordinary string. For well-formed text this round trip is exact, including quotes, backslashes and control characters, because whatever the writer escapes the parser restores. It would be tempting to send the whole object through the round trip at once, but that is not neutral for numbers: a non-negative `int64_t` comes back as an unsigned JSON number, and a NaN comes back as null. Converting only the strings leaves finite prices and quantities untouched, both in value and in type.

Two details in the loop need care. Removing an entry invalidates its iterator, so the loop has to continue from the iterator that `erase` returns and must not advance a second time. The finite check applies only to floating-point values, so an integer quantity never goes through a conversion to double. Strings are rewritten in place, which leaves the keys alone. The extra cost is one short write and parse per string, which is probably negligible at the rate at which analytics events are sent.

`StopSession` can keep calling the service directly, because its only parameter is fixed text and there is nothing to repair. Calls that pass typed arguments to the service, such as `Transaction`, are a separate matter: they take no JSON object, and a receipt or signature should not be altered on the way. The signature that `LogItem` puts under `transactionId` does go through the conversion, but any well-formed text, plain ASCII included, comes out identical. The comment in `LogItem` should say that a price can be left out, since it currently describes the price simply as a number.

Tests should pin down the truncated title, a NaN price and an infinite price, checking both the resulting parameters and that `dump()` succeeds on them. They should also send an accented but valid name, and an ordinary price and quantity, and expect these to arrive unchanged with all seven `buyItem` keys present. Whether the fake service keeps the parameters in a form that makes these checks direct still has to be checked.

@@ -7,8 +7,38 @@
  */
 #include "services/EngineAnalyticsIntegration.h"
 
+#include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "platform/EngineAnalyticsService.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Well-formed UTF-8 comes back unchanged; ill-formed sequences become U+FFFD. The JSON library does
+// the replacing while it writes, and parsing undoes its escapes.
+std::string ValidUtf8(const std::string& text) {
+    using nlohmann::json;
+    const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written).get<std::string>();
+}
+
+// Sends a custom event whose parameters are sure to serialise as strings and numbers: text is made
+// valid UTF-8, and a NaN or infinite number, which JSON cannot express, is left out with its key.
+void SendEvent(const std::string& name, nlohmann::json params) {
+    for (auto it = params.begin(); it != params.end();) {
+        if (it->is_number_float() && !std::isfinite(it->get<double>())) {
+            it = params.erase(it);
+            continue;
+        }
+        if (it->is_string()) *it = ValidUtf8(it->get<std::string>());
+        ++it;
+    }
+    Platform::EngineAnalytics().CustomEvent(name, params);
+}
+
+}  // namespace
 
 void EngineAnalyticsIntegration::StopSession() {
     Platform::EngineAnalytics().CustomEvent("stopSession", {{"stopSession", ""}});
@@ -36,7 +66,7 @@
     // An exact, case-sensitive match: "Loading" sends nothing, while a title such as "Loading2" is
     // still reported.
     if (title == "Loading") return;
-    Platform::EngineAnalytics().CustomEvent("sceneChange", {{"sceneName", title}});
+    SendEvent("sceneChange", {{"sceneName", title}});
 }
 
 void EngineAnalyticsIntegration::LogTransaction(const std::string& productId, double price,
@@ -49,30 +79,30 @@
                                          const std::string& category, double price, int64_t quantity,
                                          const std::string& currency, const std::string& signature) {
     // Price and quantity are passed as numbers, not text; the signature argument is what appears
-    // under "transactionId".
-    Platform::EngineAnalytics().CustomEvent("buyItem", {{"transactionId", signature},
-                                                        {"name", name},
-                                                        {"sku", sku},
-                                                        {"category", category},
-                                                        {"price", price},
-                                                        {"quantity", quantity},
-                                                        {"currency", currency}});
+    // under "transactionId". A price that is not finite is left out of the event.
+    SendEvent("buyItem", {{"transactionId", signature},
+                          {"name", name},
+                          {"sku", sku},
+                          {"category", category},
+                          {"price", price},
+                          {"quantity", quantity},
+                          {"currency", currency}});
 }
 
 void EngineAnalyticsIntegration::LogFirstTimeExperience(const std::string& name) {
-    Platform::EngineAnalytics().CustomEvent("FirstTimeExperience", {{"Action", name}});
+    SendEvent("FirstTimeExperience", {{"Action", name}});
 }
 
 void EngineAnalyticsIntegration::LogRetention(const std::string& name) {
-    Platform::EngineAnalytics().CustomEvent("Retention", {{"Action", name}});
+    SendEvent("Retention", {{"Action", name}});
 }
 
 void EngineAnalyticsIntegration::LogRetention(const std::string& name, const std::string& param) {
     // Shares its event name with the one-argument form, so both land in one event and differ only
     // by the added Label.
-    Platform::EngineAnalytics().CustomEvent("Retention", {{"Action", name}, {"Label", param}});
+    SendEvent("Retention", {{"Action", name}, {"Label", param}});
 }
 
 void EngineAnalyticsIntegration::LogCustomCohort(int type, const std::string& filterName) {
-    Platform::EngineAnalytics().CustomEvent("Cohort", {{"Type", std::to_string(type)}, {"Name", filterName}});
+    SendEvent("Cohort", {{"Type", std::to_string(type)}, {"Name", filterName}});
 }
